Scripted key lines accept an extended scan code only with a trailing e, as in 1ce. Set-1 scan code tables write that key with an e0 prefix, so a code copied as e01c is rejected. Accept that spelling too, keeping existing codes unchanged.

The key branch of the parser knows one way to mark an extended key. If the code has more than two characters and ends in e or E, the e is cut off and input.extended is set. Whatever is left must then be at most two digits long. Set-1 tables write the same keys as e0 followed by the code, and people copying from them have to rearrange the digits by hand. Today "e01c" does not end in e, so it stays four characters long and fails the size check. "e01e" loses its last e, becomes "e01", and fails the same check.

I move the recognition of the mark into a helper, TakeExtendedMark, which shortens the code and returns whether a mark was present. The parser then assigns that result to input.extended, and the existing length and hex checks apply to the rest. I could add a second condition inside the parser instead, but both spellings answer the same question, and their order matters, so I want them next to each other. Accepting "e0 1c" as two words would change how many words a line has, so I leave that alone.

The prefix has to be tested first. Otherwise "e01e" would lose its trailing e before the prefix is considered. I also require exactly four characters for the prefix, so "e0" stays the plain code 0xe0 and "e0e" stays the extended code 0xe0. No code that is valid today changes meaning, because a four-character code always has at least three characters left after the present trimming, and is rejected. With the new rule "e01c" and "1ce" both give scan code 0x1c, extended, and "e01e" gives 0x1e, extended.

A test should pin down "e01c", "E01C" and "e01e" as extended keys, next to the existing "1ce" and "1e" forms that callers already parse. It should also check that a code with both marks, "e01ce", is still refused: it has five characters, so only the trailing e is removed, and "e01c" is then too long.

@@ -24,6 +24,23 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the extended mark off a scan code and tells whether there was one. The mark is a leading e0
+// on exactly four characters, as set-1 tables write it, so "e01c" becomes 1c, or a trailing e on
+// more than two, so "1ce" becomes 1c and "1e" stays scan code 0x1e.
+bool TakeExtendedMark(std::string_view& code) {
+    const auto isE = [](char c) { return c == 'e' || c == 'E'; };
+    // The prefix goes first: the last e of "e01e" is a digit.
+    if (code.size() == 4 && isE(code[0]) && code[1] == '0') {
+        code.remove_prefix(2);
+        return true;
+    }
+    if (code.size() > 2 && isE(code.back())) {
+        code.remove_suffix(1);
+        return true;
+    }
+    return false;
 }
 
 struct MouseName {
@@ -62,12 +79,7 @@
     input.autoRepeat = direction == "repeat";
     if (kind == "key") {
         std::string_view code = what;
-        // The e counts as the extended mark only on three characters, so "1e" stays scan code 0x1e
-        // and "1ce" becomes 1c, extended.
-        if (!code.empty() && (code.back() == 'e' || code.back() == 'E') && code.size() > 2) {
-            input.extended = true;
-            code.remove_suffix(1);
-        }
+        input.extended = TakeExtendedMark(code);
         unsigned value = 0;
         // Any code still longer than two digits, such as "1cf", fails.
         if (code.size() > 2 || !ParseNumber(code, value, 16) || value > 0xFF)
